The own benchmark of a screen times every measured frame of the real loop, but reports only their mean. A few long frames among many short ones vanish in that mean, although a player notices exactly those. Each own benchmark should also show the median, the 99th percentile and the slowest of its measured frames, in milliseconds. The mean and the existing lit counter must stay as they are.

In benchmarkOwn, the frame script takes shownAt as soon as a frame has been shown. If the scripted player counts that frame and the benchmark is already iterating, the script passes the duration since frameStart to state.SetIterationTime. That call is the only use of the individual duration: the library adds it to a total, and the result line shows the total divided by the iterations. After the run, the function adds a single counter, lit, which says nothing about time. The game is paced at 20 ms per frame, so what matters to a player is whether the occasional expensive frame fits, and a mean cannot answer that.

I keep the duration of each measured frame in a vector local to benchmarkOwn, and hand that vector to a small function, reportSpread, once runScreen has returned. It sorts the durations and sets the counters median_ms, p99_ms and slowest_ms. A running maximum would be cheaper, but the slowest frame alone may be a single interruption by the operating system. With the median and the 99th percentile beside it, a reader can tell one stray frame from a group of expensive ones. The library's own statistics over repetitions do not help here, because they compare the means of whole runs and not single frames.

Take 100 measured frames, 98 of 1 ms and two of 8 ms. Today the result is a mean of 1.14 ms and nothing else about time. With the new counters, the sorted index for the 99th percentile is 0.99 times 99, truncated to 98, so p99_ms is 8, median_ms is 1 and slowest_ms is 8. If only one of the 100 frames takes 8 ms, the mean is 1.07 ms, p99_ms falls to 1 and slowest_ms stays at 8, which marks that frame as a single outlier.

The bookkeeping must not distort what it measures. The duration is computed from shownAt, which is taken before the script does anything else, so storing it falls after the end of the interval it belongs to. The script should also set frameStart again at its end, which keeps an occasional reallocation of the vector out of the next frame; that is worth checking. The value passed to SetIterationTime is the same expression as before, so the mean is computed from the same durations. The sort happens after the loop has finished. The library grants at least one iteration per run, so the vector holds at least one duration; with exactly one, all three counters show that duration.

The durations are in seconds, as SetIterationTime expects, and reportSpread converts them to milliseconds, the unit in which these benchmarks report their time. The vector is local, so when the library calls the function again with more iterations, each call starts empty and the counters describe that call alone. A test should pin down that median_ms is at most p99_ms, that p99_ms is at most slowest_ms, and that the mean does not exceed slowest_ms. Exact times depend on the machine and cannot be asserted.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,16 +39,34 @@
 
 // ---- the real loop, timed -------------------------------------------------------------------------
 
+// The spread of the measured frames, in milliseconds, beside the mean that the library reports: a
+// player notices the long frames, and the mean hides them among the short ones.
+void reportSpread(benchmark::State& state, std::vector<double>& frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The time of the frame that lies at this share of the way from the fastest to the slowest.
+    auto millisecondsAt = [&](double share) {
+        return 1000 * frameSeconds[std::size_t(share * double(frameSeconds.size() - 1))];
+    };
+    state.counters["median_ms"] = millisecondsAt(0.5);
+    state.counters["p99_ms"] = millisecondsAt(0.99);
+    state.counters["slowest_ms"] = millisecondsAt(1);
+}
+
 void benchmarkOwn(benchmark::State& state, const ScriptedScreen* which) {
     using Clock = std::chrono::steady_clock;
     HeadlessBackend& backend = headless();
     bool iterating = false, finished = false;
     double lit = 0;
+    std::vector<double> frameSeconds;  // of every measured frame
     Clock::time_point frameStart{};
     auto script = [&](HeadlessBackend& b, const Canvas& shown) {
         const Clock::time_point shownAt = Clock::now();
         if (which->afterFrame(b)) {
-            if (iterating) state.SetIterationTime(std::chrono::duration<double>(shownAt - frameStart).count());
+            if (iterating) {
+                const double seconds = std::chrono::duration<double>(shownAt - frameStart).count();
+                state.SetIterationTime(seconds);
+                frameSeconds.push_back(seconds);
+            }
             iterating = state.KeepRunning();
             if (!iterating) {
                 finished = true;
@@ -65,6 +84,7 @@
         return finished;
     });
     state.counters["lit"] = lit;
+    reportSpread(state, frameSeconds);
 }
 
 // ---- the same frames, replayed ----------------------------------------------------------------------
